BM_IdleWithWaitingClients reports cpu_ms_per_2s_idle even when there was nothing to measure. If the device manager or the port switch program has ended, its processor time counts as standing still or as zero. If the wait on "MUX2:" has already returned, no client is waiting during the two seconds. In both cases the counter shows a low, healthy-looking number. The benchmark should report an error instead of that counter when either program is not running, when the event mask is refused, or when the wait ends before the measurement does. Otherwise a crash reads as a perfect idle result.

BM_IdleWithWaitingClients is meant to show what two programs cost while a client sleeps on an idle line. It sets an event mask on "MUX2:", starts a thread that calls WaitCommEvent once, and sleeps 200 milliseconds. It then takes the processor time of rig.deviceManager and rig.portSwitch before and after a two-second sleep. The result is only meaningful if both programs are alive and the thread is still inside WaitCommEvent for the whole interval. The present code checks neither condition.

The first weakness is in CpuSeconds. It opens the stat entry of the process, sums fields 14 and 15, and returns the sum in seconds. If the entry cannot be opened, the loop never runs and the function returns 0, which a caller cannot tell apart from a program that has used no time. A pid of -1 from a failed fork gives exactly that.

The more likely case is subtler. The rig starts both programs as children of the benchmark process and collects them with waitpid only in its destructor. A program that crashes during the run therefore stays a zombie: its entry in /proc remains, with state Z in field 3 and times that no longer move. Testing only whether the file opens would miss this, so the state field has to be read too.

Take a port switch program that has ended with 7 ticks of user time and 3 of system time, at 100 ticks per second. Under the present lines CpuSeconds gives 0.10 before the sleep and 0.10 after it, so this program adds 0 to used. If the device manager is quiet as well, cpu_ms_per_2s_idle is 0, the best value the benchmark can show. Under the new lines the state Z makes CpuSeconds return false, the benchmark ends with an error, and the counter is not set.

I make CpuSeconds return a bool and hand the seconds back through a reference. A sentinel such as -1 would fit the old signature, but the caller adds two of these values and subtracts two others, and a sentinel disappears easily in such a sum. ReadUntil in this file already reports success as a bool and fills a reference, so the shape is familiar. An entry that ends before field 15 also counts as a failure, because a partial sum is no better than a missing one.

While the function is being rewritten, the field counting should stop depending on the program name. Field 2 is the name in parentheses, and splitting on whitespace shifts every later field when the name holds a space. With a name of two words, 0 in field 13, 7 in field 14 and 3 in field 15, the present loop adds 0 and 7 and misses the 3. The two programs the rig starts have names without spaces, so their numbers are right today. However, the state check now relies on field 3 as well, and a shifted state would make the new check wrong. Starting after the last closing parenthesis settles both.

The second weakness is the waiting thread. WaitCommEvent returns as soon as a byte arrives or the channel is suspended, and it may also return because it failed. The thread then simply ends. Nothing tells the benchmark, which goes on to measure two seconds in which no client waits. The number describes a different situation from the one in the benchmark's name, and it could hide the very polling cost that the benchmark exists to expose.

An atomic flag, set by the thread right after WaitCommEvent returns, is enough to notice this. I considered having the thread wait again after each event, as a real client would. That keeps the benchmark going, but a line that delivers events is not idle, and the processor time of handling them would be mixed into the figure. A repeated wait would also complicate the ending, since SetCommMask with 0 could arrive between two waits and release neither. Reporting an error is simpler and more honest here.

The order of the checks matters. The flag is read before the sleep, so that a run that is already invalid does not spend two seconds, and again after the second processor time has been taken. Once set, the flag is never cleared, so a wait that ends anywhere in between is caught. The programs are checked before the flag when choosing the message, because a wait probably ends as a consequence when the port switch program dies, and the dead program is then the more useful thing to name.

The return value of SetCommMask needs the same care. If the mask is refused, the thread has no event to wait for, and the measurement has no basis. In that case the benchmark reports an error, closes the port and returns before any thread exists. The later failures must not return from inside the loop, because the thread is then still joinable and destroying it would terminate the process. They therefore break out of the loop and pass through the existing ending, which releases the wait, joins the thread and closes the handle. For a thread that has already finished, the join returns at once.

The counter is set only when no failure was recorded, so an error row does not carry a number that someone might copy into a comparison. On a healthy run the arithmetic is unchanged: with 0.25 seconds in total before and 0.27 after, the counter is still about 20 for the single iteration. The times are still counted in whole clock ticks, so small differences remain coarse.

A check of this work should cover the healthy run, where the counter appears as before, and three failures: the port switch program killed before the measurement, the same program killed during the two seconds, and a byte sent to "MUX2:" while the thread waits. Each failure should give an error and no cpu_ms_per_2s_idle. Whether any leftover event from an earlier benchmark ends the wait at once still has to be checked on a full run; if so, the error shows a measurement that was not valid before either.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -213,36 +215,84 @@
 }
 BENCHMARK(BM_DataThroughMux1)->Arg(16384)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-double CpuSeconds(pid_t pid) {
+// The processor time a program has used so far; false when it is not running. A program that
+// ended stays a zombie until the rig collects it: its entry is still there, its times stand still.
+bool CpuSeconds(pid_t pid, double& seconds) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // Field 2 is the name in parentheses, which may hold spaces: count from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
-    for (int i = 1; in >> field && i <= 15; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field))
+            return false;
+        if (i == 3 && (field == "Z" || field == "X"))
+            return false;
         if (i == 14 || i == 15)
             ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
+    }
+    seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The device manager's and the port switch program's together; false unless both are running.
+bool RigCpuSeconds(const testkit::MuxRig& rig, double& seconds) {
+    double manager = 0, portSwitch = 0;
+    if (!CpuSeconds(rig.deviceManager, manager) || !CpuSeconds(rig.portSwitch, portSwitch))
+        return false;
+    seconds = manager + portSwitch;
+    return true;
+}
+
+// Gives its counter only when both programs ran and the client waited all the time.
 void BM_IdleWithWaitingClients(benchmark::State& state) {
     HANDLE command = OpenPort(L"MUX2:");
     if (command == INVALID_HANDLE_VALUE) {
         state.SkipWithError("MUX2: did not open");
         return;
     }
-    SetCommMask(command, EV_RXCHAR | mux::EV_PORT_SUSPENDED);
-    std::thread waiter([command] {
+    if (!SetCommMask(command, EV_RXCHAR | mux::EV_PORT_SUSPENDED)) {
+        state.SkipWithError("MUX2: did not take the event mask");
+        CloseHandle(command);
+        return;
+    }
+    // Set when the wait returns, whatever ended it: from then on no client waits.
+    std::atomic<bool> waitOver{false};
+    std::thread waiter([command, &waitOver] {
         DWORD mask = 0;
         WaitCommEvent(command, &mask, nullptr);
+        waitOver = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     testkit::MuxRig& rig = Rig();
     double used = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        const double before = CpuSeconds(rig.deviceManager) + CpuSeconds(rig.portSwitch);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        used += CpuSeconds(rig.deviceManager) + CpuSeconds(rig.portSwitch) - before;
-    }
-    state.counters["cpu_ms_per_2s_idle"] = used * 1000 / static_cast<double>(state.iterations());
+        double before = 0, after = 0;
+        bool running = RigCpuSeconds(rig, before);
+        if (running && !waitOver) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            running = RigCpuSeconds(rig, after);
+        }
+        if (!running)
+            failure = "the device manager or the port switch program is not running";
+        else if (waitOver)
+            failure = "the wait on MUX2: ended early";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break; // the waiter is still to be joined
+        }
+        used += after - before;
+    }
+    if (failure == nullptr)
+        state.counters["cpu_ms_per_2s_idle"] =
+            used * 1000 / static_cast<double>(state.iterations());
     SetCommMask(command, 0);
     waiter.join();
     CloseHandle(command);
